Constant folding loses exact fractions in two situations. When a numerator or denominator is itself a quotient, as in x + (1/3)/2, the sum and product passes write a rounded decimal into the formula. When the multiplied-out parts of a fraction sum or product pass 99999999, as in 1/20000 + 1/30000, they are written as floats.

Such constants should stay exact, in lowest terms, while the reduced running values fit the whole-number range. A result that is whole should appear as a plain number in the oversized case, and exact subtotals should carry no rounding error. Fractions with decimal parts, and small unreduced results such as 4/4, should stay as they are.

The passes in this file already try to keep a fraction as two parts, so that 1/3 can be written back as a quotient. That intention breaks in two places, and both come from doing all the arithmetic in double. I want to fix both with one small piece of exact arithmetic instead of two separate patches.

The first break is in elementValue. It reduces a constant element to one double, so a quotient inside a numerator or denominator is divided immediately. For (1/3)/2, fractionOperand receives 0.3333333333333333 and 2 and returns exactly those two numbers as the Fraction. In x + (1/3)/2 the constant therefore becomes 0.3333333333333333 over 2, although the exact value 1/6 is easy to write.

The second break is size. fractionMathML multiplies all denominators together, and foldedProduct multiplies all numerators and all denominators. For 1/20000 + 1/30000 the numerator is 30000 + 20000 = 50000 and the denominator is 600000000. That denominator is above LargestWholeNumber, so divideText hands it to numberElement, which writes it in the float form. From then on the quotient no longer counts as a quotient of whole numbers, and a later pass that divides floats would turn it into a decimal.

The core of the change is an ExactFraction with two int64_t parts, always in lowest terms and with a positive denominator. lowestTerms is the gate for sums, products and quotients: it refuses a denominator of 0 and any reduced part beyond ±99999999. With parts that small, each product stays below about 10^16, and a sum of two such products is still far inside 64 bits, so no further overflow checks are needed.

I considered replacing the double path entirely, but decimals need it. A number such as 2.5 has no ExactFraction here, because shouldHandleValueAsFloat is true for it, and treating 2.5 as 5/2 would change formulas that the author wrote with decimals. So elementValue returns an ElementValue, which holds the double and, when every step allows it, the exact value as well. One traversal computes both, so the operands are not parsed a second time.

When an exact value exists, the double is derived from it. This matters for something like 49 · (1/49), which gives 0.9999999999999999 in double arithmetic but is exactly 1. It also matters for a divisor such as 49 · (1/49) − 1: today it is a tiny nonzero number and the division gives a huge one, while with the exact 0 the isfinite check rejects the division. The visible side effect is that a constant mixing decimals with such a subtotal may differ in its last digit, in the direction of the correct value.

Powers need some care. Only whole exponents are exact, and a negative exponent inverts the base first, which fails for 0 as it should. A base other than 0, 1 and -1 has a part of at least 2, so repeated multiplication leaves the range after at most 27 steps and the loop ends there. For 0, 1 and -1 the loop would never end early, so I cut the exponent down to 1 or 2 by its parity, while an exponent of 0 still gives 1.

In fractionOperand I must not reduce ordinary fractions. 4/6 has whole parts, and today it comes out as 4 and 6, so that stays. The exact quotient is used only when at least one part is itself a proper quotient. Then (1/3)/2 becomes 1 and 6, and (1/2)/(1/4) becomes 2 and 1. That last one can be written as 2/1 by a sum, which fits the unreduced style of these folds, and a reduction pass can still finish it. If the exact quotient leaves the range, the two doubles are returned as before.

fractionMathML and foldedProduct follow the same rule of changing only what is already broken. They first compute the plain numerator and denominator. Only if one of them would be written as a float do they try the exact route through exactSumOf or exactProductOf. So 1/2 + 1/2 still gives 4/4, and 2 · (1/4) still gives 2/4. For 1/20000 + 1/30000 the exact sum is 1/12000. For (50000/7) · (7000/30000) · x the present factor has the numerator 350000000 over 210000, and the new factor is 5000/3.

In the oversized case the result may also be whole: 1/20000 + 19999/20000 is 1. exactElement writes that as a plain number and not as 1/1, because the value is already in lowest terms and there is nothing left for another pass to do. In foldedProduct an exact 1 beside staying operands is left out, just as a number product of 1 is. I restrict that to a non-empty staying list, because otherwise the result could lose its only factor.

The order of checks matters in both functions. In foldedProduct the overflow check returns the application as written, but an infinite double numerator says nothing against an exact product that fits, so the check applies only when there is no exact value. In fractionMathML the exact attempt comes before the test for a numerator of 0, because very large terms can cancel to 0 by rounding alone. If the terms really cancel, the exact route writes 0 too.

There is a deliberate limit. The exact sum and product are accumulated from left to right, and each intermediate value must fit the range. If one does not, the function falls back to the present double result. Wider intermediates would need overflow checks at every multiplication, and the gain is small for formulas of this kind. A fraction with a decimal or a zero denominator also has no exact form and takes the old path.

Outside the anonymous namespace nothing changes its signature. fractionMathML is also used directly with arrays of enumerators and denominators, so those callers get the reduced form for oversized sums too. In the rewriting sequences plusCNSimplification runs last, after the fraction pass, so a float denominator or a rounded numerator that it writes probably reaches the reader as it is. That is another reason to have the sum itself write a finished result in the oversized case.

Tests should pin x + (1/3)/2 as x + 1/6, the sum 1/20000 + 1/30000 as 1/12000, and the product with 50000/7 as 5000/3 beside x. They should also pin what must not move: 4/4 for 1/2 + 1/2, a fraction with the numerator 2.5 still using that decimal, and a sum whose reduced denominator exceeds 99999999 still in its float form. A power such as (-1)^99999999 inside a numerator is worth a case as well, since it checks both the sign and the shortened loop.

@@ -5,7 +5,9 @@
  * gather their numbers and constant fractions and leave the other operands in order, while
  * quotients and powers are folded where the operands are numbers. Results go through numberElement
  * or floatNumberElement, which decide how a value is written. When a result would not be finite,
- * the passes keep the written form.
+ * the passes keep the written form. Constants made of whole numbers are also followed as exact
+ * fractions, which take over where a nested quotient or a large common denominator would otherwise
+ * end up as a rounded decimal.
  */
 #include "Docuvane/Formulas/Rewriting/SDMMathMLElements.h"
 #include "Docuvane/Formulas/Rewriting/SDMRewritePasses.h"
@@ -26,33 +28,142 @@
 // stay below about 10^16, which fits in 64 bits.
 constexpr double LargestWholeNumber = 99999999;
 
+// A quotient of two whole numbers in lowest terms, the denominator above 0. Both parts stay within
+// the largest whole number, so that the sum of two products of such parts fits in 64 bits.
+struct ExactFraction {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// The quotient in lowest terms; none for a denominator of 0, or when a reduced part is too large
+// to be written as a whole number.
+std::optional<ExactFraction> lowestTerms(int64_t numerator, int64_t denominator)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    // The sign moves to the numerator. The divisor is never 0, as the denominator is not.
+    const int64_t commonDivisor = std::gcd(numerator, denominator);
+    const int64_t divisor = denominator < 0 ? -commonDivisor : commonDivisor;
+    const ExactFraction reduced {numerator / divisor, denominator / divisor};
+    constexpr int64_t largest = static_cast<int64_t>(LargestWholeNumber);
+    if (reduced.numerator > largest || reduced.numerator < -largest || reduced.denominator > largest)
+        return std::nullopt;
+    return reduced;
+}
+
+// None when a part is a float: a decimal in the formula is meant to stay a decimal.
+std::optional<ExactFraction> exactFraction(double numerator, double denominator)
+{
+    if (shouldHandleValueAsFloat(numerator) || shouldHandleValueAsFloat(denominator))
+        return std::nullopt;
+    return lowestTerms(static_cast<int64_t>(numerator), static_cast<int64_t>(denominator));
+}
+
+ExactFraction exactNegation(const ExactFraction& value) { return ExactFraction {-value.numerator, value.denominator}; }
+
+std::optional<ExactFraction> exactSum(const ExactFraction& first, const ExactFraction& second)
+{
+    return lowestTerms(first.numerator * second.denominator + second.numerator * first.denominator, first.denominator * second.denominator);
+}
+
+std::optional<ExactFraction> exactProduct(const ExactFraction& first, const ExactFraction& second)
+{
+    return lowestTerms(first.numerator * second.numerator, first.denominator * second.denominator);
+}
+
+// None for a division by 0, which lowestTerms sees as a denominator of 0.
+std::optional<ExactFraction> exactQuotient(const ExactFraction& first, const ExactFraction& second)
+{
+    return lowestTerms(first.numerator * second.denominator, first.denominator * second.numerator);
+}
+
+// A power with a whole exponent; none for a root, whose value is rarely a fraction.
+std::optional<ExactFraction> exactPower(const ExactFraction& base, const ExactFraction& exponent)
+{
+    if (exponent.denominator != 1)
+        return std::nullopt;
+    // A negative exponent inverts the base, which fails for 0.
+    const bool inverted = exponent.numerator < 0;
+    const std::optional<ExactFraction> factor = inverted ? lowestTerms(base.denominator, base.numerator) : std::optional(base);
+    if (!factor)
+        return std::nullopt;
+    int64_t steps = inverted ? -exponent.numerator : exponent.numerator;
+    // The powers of 0, 1 and -1 depend only on whether the exponent is odd or even. Any other
+    // factor has a part of 2 or more and soon leaves the whole numbers, which ends the loop.
+    if (steps > 2 && factor->denominator == 1 && factor->numerator >= -1 && factor->numerator <= 1)
+        steps = 2 - steps % 2;
+    std::optional<ExactFraction> power = ExactFraction {1, 1};
+    for (int64_t step = 0; power && step < steps; ++step)
+        power = exactProduct(*power, *factor);
+    return power;
+}
+
 std::optional<double> numberOperand(std::u16string_view element)
 {
     const std::optional<std::u16string_view> text = numberText(element);
     return text ? numberValue(*text) : std::nullopt;
+}
+
+// The value of a constant element, and the same value as a fraction where all steps were exact.
+struct ElementValue {
+    double value;
+    std::optional<ExactFraction> exact;
+};
+
+// The exact result of an application that elementValue accepts; none when an operand is not exact
+// or a step leaves the whole numbers. The operands must not be empty.
+std::optional<ExactFraction> exactResult(std::u16string_view tag, const std::vector<std::optional<ExactFraction>>& operands)
+{
+    std::optional<ExactFraction> result = operands.front();
+    if (result && tag == u"minus" && operands.size() == 1)
+        return exactNegation(*result);
+    for (size_t index = 1; result && index < operands.size(); ++index) {
+        const std::optional<ExactFraction>& next = operands[index];
+        if (!next)
+            return std::nullopt;
+        if (tag == u"plus")
+            result = exactSum(*result, *next);
+        else if (tag == u"minus")
+            result = exactSum(*result, exactNegation(*next));
+        else if (tag == u"times")
+            result = exactProduct(*result, *next);
+        else if (tag == u"divide")
+            result = exactQuotient(*result, *next);
+        else if (tag == u"power")
+            result = exactPower(*result, *next);
+        else
+            return std::nullopt;
+    }
+    return result;
 }
 
 // The value of an element made of numbers alone: a number, or sums, differences, products,
 // quotients and powers of such elements. None for anything that holds an identifier or a
 // function: their values (in the part tree's single precision, e and π among them) would put an
 // approximation in place of an exact formula.
-std::optional<double> elementValue(std::u16string_view element, size_t depth = 0)
+std::optional<ElementValue> elementValue(std::u16string_view element, size_t depth = 0)
 {
     // A "cn" is settled here even when its text is unreadable, since it cannot be an application
     // either.
-    if (numberText(element))
-        return numberOperand(element);
+    if (numberText(element)) {
+        const std::optional<double> number = numberOperand(element);
+        if (!number)
+            return std::nullopt;
+        return ElementValue {*number, exactFraction(*number, 1)};
+    }
     const std::optional<Application> application = applicationAt(element);
     // The operands must not be empty, because values.front() is read below. The depth limit bounds
     // the recursion on deeply nested input.
     if (!application || !application->rest.empty() || application->operands.empty() || depth > MaximumDepth)
         return std::nullopt;
     std::vector<double> values;
+    std::vector<std::optional<ExactFraction>> exactValues;
     for (const std::u16string& operand : application->operands) {
-        const std::optional<double> operandValue = elementValue(operand, depth + 1);
+        const std::optional<ElementValue> operandValue = elementValue(operand, depth + 1);
         if (!operandValue)
             return std::nullopt;
-        values.push_back(*operandValue);
+        values.push_back(operandValue->value);
+        exactValues.push_back(operandValue->exact);
     }
     double value = values.front();
     const std::u16string& tag = application->tag;
@@ -66,11 +177,16 @@
         value = std::accumulate(values.begin() + 1, values.end(), value, [&](double sum, double next) { return tag == u"plus" ? sum + next : sum * next; });
     else
         return std::nullopt;
+    // An exact result settles the value too: 49 · (1/49) is 1 and not 0.9999999999999999, and a
+    // difference that cancels is 0, so that a division by it is noticed.
+    const std::optional<ExactFraction> exact = exactResult(tag, exactValues);
+    if (exact)
+        value = static_cast<double>(exact->numerator) / static_cast<double>(exact->denominator);
     // Catches what the arithmetic above cannot express, such as a division by 0 or a fractional
     // power of a negative number.
     if (!std::isfinite(value))
         return std::nullopt;
-    return value;
+    return ElementValue {value, exact};
 }
 
 // The two parts are kept undivided so that 1/3 can be written back as a quotient and not as a
@@ -81,6 +197,8 @@
 };
 
 // A divide application whose numerator and denominator have values (and the denominator is not 0).
+// Whole parts are taken as they are, so 4/6 is 4 and 6; a part that is itself a quotient is worked
+// into a single fraction, so (1/3)/2 is 1 and 6.
 std::optional<Fraction> fractionOperand(std::u16string_view element)
 {
     // A cheap test that spares parsing other operands. It also fixes the head to a plain
@@ -90,16 +208,63 @@
     const std::optional<Application> application = applicationAt(element);
     if (!application || application->operands.size() != 2 || !application->rest.empty())
         return std::nullopt;
-    const std::optional<double> numerator = elementValue(application->operands[0]);
-    const std::optional<double> denominator = numerator ? elementValue(application->operands[1]) : std::nullopt;
-    if (!denominator || *denominator == 0)
-        return std::nullopt;
-    return Fraction {*numerator, *denominator};
+    const std::optional<ElementValue> numerator = elementValue(application->operands[0]);
+    const std::optional<ElementValue> denominator = numerator ? elementValue(application->operands[1]) : std::nullopt;
+    if (!denominator || denominator->value == 0)
+        return std::nullopt;
+    const std::optional<ExactFraction>& above = numerator->exact;
+    const std::optional<ExactFraction>& below = denominator->exact;
+    if (above && below && (above->denominator != 1 || below->denominator != 1)) {
+        if (const std::optional<ExactFraction> quotient = exactQuotient(*above, *below))
+            return Fraction {static_cast<double>(quotient->numerator), static_cast<double>(quotient->denominator)};
+    }
+    return Fraction {numerator->value, denominator->value};
 }
 
 std::u16string divideText(double numerator, double denominator)
 {
     return u"<apply><divide/>" + numberElement(numerator) + numberElement(denominator) + u"</apply>";
+}
+
+// An exact value as a quotient, or as a plain number when it is whole.
+std::u16string exactElement(const ExactFraction& value)
+{
+    if (value.denominator == 1)
+        return numberElement(static_cast<double>(value.numerator));
+    return divideText(static_cast<double>(value.numerator), static_cast<double>(value.denominator));
+}
+
+// Whether writing the quotient would turn one of its parts into a float.
+bool quotientNeedsFloat(double numerator, double denominator)
+{
+    return shouldHandleValueAsFloat(numerator) || shouldHandleValueAsFloat(denominator);
+}
+
+// The fractions multiplied with a whole number, reduced after each step; none when a part is a
+// float or a step leaves the whole numbers.
+std::optional<ExactFraction> exactProductOf(double wholeNumber, const std::vector<Fraction>& fractions)
+{
+    std::optional<ExactFraction> product = exactFraction(wholeNumber, 1);
+    for (const Fraction& fraction : fractions) {
+        const std::optional<ExactFraction> factor = exactFraction(fraction.numerator, fraction.denominator);
+        if (!product || !factor)
+            return std::nullopt;
+        product = exactProduct(*product, *factor);
+    }
+    return product;
+}
+
+// The sum of the fractions under the same conditions. The lists must have the same length.
+std::optional<ExactFraction> exactSumOf(const std::vector<double>& enumerators, const std::vector<double>& denominators)
+{
+    std::optional<ExactFraction> sum = ExactFraction {0, 1};
+    for (size_t index = 0; index < enumerators.size(); ++index) {
+        const std::optional<ExactFraction> term = exactFraction(enumerators[index], denominators[index]);
+        if (!sum || !term)
+            return std::nullopt;
+        sum = exactSum(*sum, *term);
+    }
+    return sum;
 }
 
 std::u16string timesFolding(std::u16string_view text, bool foldAgain);
@@ -107,6 +272,7 @@
 // Splits the factors into a number product, constant fractions and staying operands, then writes
 // the constant first and the rest in their order. For 2 · (1/3) · x the product is 2 and the
 // fraction 1 over 3, giving (2/3) · x. The quotient is not reduced here: 2 · (1/4) becomes 2/4.
+// Only when a part grows too large for a whole number is the quotient put in lowest terms.
 std::u16string foldedProduct(const Application& application)
 {
     double product = 1;
@@ -143,13 +309,20 @@
             numerator *= fraction.numerator;
             denominator *= fraction.denominator;
         }
+        const std::optional<ExactFraction> exact
+            = quotientNeedsFloat(numerator, denominator) ? exactProductOf(floatProduct ? 1 : product, fractions) : std::nullopt;
+        // An overflow while multiplying the parts makes the fold useless unless the exact product
+        // is known, so the product is returned as it was written.
+        if (!exact && (!std::isfinite(numerator) || !std::isfinite(denominator)))
+            return application.text();
         if (floatProduct)
             factor = floatNumberElement(product);
-        factor += divideText(numerator, denominator);
-        // An overflow while multiplying the parts makes the fold useless, so the product is
-        // returned as it was written.
-        if (!std::isfinite(numerator) || !std::isfinite(denominator))
-            return application.text();
+        // An exact 1 beside staying operands is left out, like a number product of 1 below.
+        const bool exactOne = exact && exact->numerator == 1 && exact->denominator == 1;
+        if (!exact)
+            factor += divideText(numerator, denominator);
+        else if (!exactOne || staying.empty())
+            factor += exactElement(*exact);
     } else if (hasNumbers && (product != 1 || staying.empty())) {
         // A factor 1 beside other factors is left out.
         factor = numberElement(product);
@@ -294,6 +467,8 @@
 
 // Adds the fractions over the product of all denominators, without reducing. For 1/2 + 1/3 the
 // terms are 1·3 and 1·2, giving 5/6; 1/2 + 1/2 gives 4/4. Missing or unequal lists count as 0.
+// When a part of that quotient is too large for a whole number, the sum is written in lowest terms
+// if it can be: 1/20000 + 1/30000 gives 1/12000.
 std::u16string fractionMathML(const std::vector<double>& enumerators, const std::vector<double>& denominators)
 {
     if (enumerators.empty() || enumerators.size() != denominators.size())
@@ -308,6 +483,11 @@
         }
         numerator += term;
         denominator *= denominators[index];
+    }
+    // Asked before the test for 0, since large terms can also cancel through rounding alone.
+    if (quotientNeedsFloat(numerator, denominator)) {
+        if (const std::optional<ExactFraction> exact = exactSumOf(enumerators, denominators))
+            return exactElement(*exact);
     }
     if (numerator == 0)
         return u"<cn>0</cn>";
